Designers can only set the members of `ModelPose`, `ModelPart` and `ModelVariant` that are spelled out by hand in `registerRenderTypes`, although each of these records already lists its members in `SF_RECORD`. A member added to a record stays unknown to designer files until someone repeats it here, and a renamed one keeps its old name. Make these three records available with the members and names of their own `SF_RECORD` lists, so that a new or renamed member takes effect at once. The names and field order that files use today must stay the same.

`registerRenderTypes` registers three plain records, `ModelPose`, `ModelPart` and `ModelVariant`, by chaining one `.field` call per member, each with a string and a member pointer. The same records carry an `SF_RECORD` list in their own structs, which produces a type name and a tuple of named member pointers. So the information exists twice, and only the copy in this function decides what the registry learns through it.

The two copies can drift apart without any complaint from the compiler. If `ModelPose` gains a `scale` member and it goes into `SF_RECORD`, the code still builds, but the registry gets only `flag`, `rotation` and `offset`. A rename is worse, because the member pointer has to be corrected to compile while the string next to it still holds the old name. The comment at the top of the file admits this weakness for every type.

The remedy is to register a record from its own description. A small template, `registerRecord`, opens the record under `T::kTypeName` and passes each entry of `T::members()` to the same `field` call that the chains use now. `std::apply` with a comma fold visits the tuple from left to right, so the declared order becomes the registered order. I bind the result of `reg.record` with `auto&&`, which works whether that call returns a reference or a temporary, and I need no knowledge of the builder's type name.

I considered keeping the lists and adding a `static_assert` on the member count. That would catch a forgotten member, but not a name that differs from its member, and every new member would still need a second line. `Registry` also has an `add<T>()` that reads such descriptions, but it brings in the enumerations and records of the fields as well. `MeshShape` is registered by hand at the start of this function, so how the two would interact still has to be checked. Staying with `record` and `field` keeps the calls the registry receives the same as today.

For the present records nothing changes in the outcome. `ModelPose` gives `flag`, `rotation`, `offset` under both versions, and `ModelVariant` gives `material`, `model`. `ModelPart` gives the same twelve fields from `name` to `action`, because its `SF_RECORD` list has the same names in the same order as the chain. With the hypothetical `scale` at the end of the `ModelPose` list, the present chain still registers three fields, while the template registers four, the last one named `scale`. A designer file that sets `scale` on a pose would probably be refused as naming an unknown field today, and would be read afterwards.

There is one case where taking the whole list would be wrong. `SF_RECORD_STATE` marks members that are run-time state, which a designer file must not set, and the plain `field` call gives the template no way to tell them apart. None of the three records uses it, so I make the template refuse such a record with a `static_assert`. Someone who adds state to one of them then gets a build error instead of a field that files can silently overwrite.

The registration order has to stay as it is: `ModelPose` comes before `ModelPart`, and `ModelVariant` follows `Model`. The comments that explain this remain true, so they stay. The file comment does need correcting, because its warning about stale text names no longer holds for records. The warning still applies to the types registered with `reg.type`, and `MeshShape` keeps its hand-written values, as its own comment says. A rename in a record now also renames the key that designer files use, which is what the request wants, but existing files have to follow such a rename.

A test should fill a `Registry` through `registerRenderTypes`, look up the three records by name and compare their field names, in order, with the literal names used today. Literal names matter here, since a comparison against `members()` alone would pass even if a rename broke existing files. Loading a model with a posed part and writing it back would confirm that the member pointers still reach the right members.

@@ -1,17 +1,33 @@
 /*
  * Fills a Registry with the shapes, materials, models, renderers and light that make up a scene's
  * look, giving each field a text name and a member pointer. Types come bottom up: whatever a
- * record or type holds or points to is registered before it. The compiler checks the member
- * pointers but not the text names, so a renamed member keeps its old name here until the string is
- * changed too.
+ * record or type holds or points to is registered before it. Records take their name and members
+ * from their own SF_RECORD lists. For the other types the compiler checks the member pointers but
+ * not the text names, so a renamed member keeps its old name here until the string is changed too.
  */
 #include "platform/render/register.h"
 
+#include <tuple>
+
 #include "platform/data/registry.h"
+#include "platform/engine/describe.h"
 #include "platform/render/mesh.h"
 #include "platform/render/model.h"
 
 namespace sf {
+
+namespace {
+
+// Registers a record under the name and with the members its SF_RECORD lists, in that order.
+template <DescribedRecord T>
+void registerRecord(Registry& reg) {
+  // Every member becomes one that designer files set, which run-time state must not be.
+  static_assert(!requires { T::stateMembers(); }, "registerRecord takes no record with run-time state");
+  auto&& builder = reg.record<T>(T::kTypeName);
+  std::apply([&](const auto&... m) { (builder.field(m.name, m.member), ...); }, T::members());
+}
+
+}  // namespace
 
 void registerRenderTypes(Registry& reg) {
   // Each enumerator is paired with its name by hand, so a shape added to MeshShape needs its own
@@ -32,23 +48,8 @@
       .field("gloss", &Material::gloss)
       .field("unlit", &Material::unlit);
   // Comes before ModelPart, whose `poses` is a list of these.
-  reg.record<ModelPose>("ModelPose")
-      .field("flag", &ModelPose::flag)
-      .field("rotation", &ModelPose::rotation)
-      .field("offset", &ModelPose::offset);
-  reg.record<ModelPart>("ModelPart")
-      .field("name", &ModelPart::name)
-      .field("shape", &ModelPart::shape)
-      .field("size", &ModelPart::size)
-      .field("center", &ModelPart::center)
-      .field("rotation", &ModelPart::rotation)
-      .field("material", &ModelPart::material)
-      .field("castShadows", &ModelPart::castShadows)
-      .field("pivot", &ModelPart::pivot)
-      .field("swing", &ModelPart::swing)
-      .field("swingPhase", &ModelPart::swingPhase)
-      .field("poses", &ModelPart::poses)
-      .field("action", &ModelPart::action);
+  registerRecord<ModelPose>(reg);
+  registerRecord<ModelPart>(reg);
   // Follows ModelPart, which fills `parts`. The same eight fields are listed in Model::describe(),
   // so a new one belongs in both places.
   reg.type<Model>()
@@ -62,9 +63,7 @@
       .field("actionTime", &Model::actionTime);
   // Points to both a Material and a Model, and is held in the renderer's `variants`, so it sits
   // between them.
-  reg.record<ModelVariant>("ModelVariant")
-      .field("material", &ModelVariant::material)
-      .field("model", &ModelVariant::model);
+  registerRecord<ModelVariant>(reg);
   reg.type<MeshRenderer>()
       .field("mesh", &MeshRenderer::mesh)
       .field("shape", &MeshRenderer::shape)
